When reading a file or a socket fails partway, the input simply ends, exactly as if the source had been read to its end. The console does the same when its standard input fails. A script cut short by an I/O error or a reset connection therefore looks complete, and nobody learns why the rest did not run. Say on standard error which source could not be read further and why, once per source. Also say so when memory runs out while a character or a command line is put on the input. Normal ends, signals and not-ready descriptors must stay quiet, and return values must not change.

The source kinds have one way to say that nothing more is coming: their getc gives -1, or their read gives 0. That suits the reader, because a failing source ends instead of stopping the input. The weakness is that the reason disappears at the same moment. file_getc maps EOF to -1 without asking ferror, file_read returns whatever fread managed, and both socket functions treat a negative recv like an orderly close.

For a command interpreter this matters more than for a plain copy loop. If a script stops at line 12 because the disk returned EIO, the commands before line 12 have run, the later ones have not, and the session carries on. Someone looking at the output has no hint that the script had more in it.

The return values are not the place to fix this. Callers rely on -1 and on short counts; bi_stream.cpp, for instance, takes an int straight from mox_source_getc. A new code such as -2 would have to be understood by every reader of a source. So each function keeps returning what it returns now, and the failure goes to standard error as a side message.

The lowest level is the right one for the message, since that is where the errno value is still fresh. Higher up, where an ended source is dropped and the next one is read, the cause is gone and an end cannot be told from a failure. The kind's own function knows which call failed and which errno belongs to it.

For the position I use mox_sink_vreport_position with a null sink and a temporary mox_position_t whose input points at the failing source. The evaluator already words its messages through that function, so the prefix should probably match them, including the sources the failing one was read from. A temporary position also leaves the reader's own position record alone. Because such a prefix may end with an outer source, the message text itself names the one that failed.

Not every EOF with the error indicator set deserves a message. A non-blocking descriptor with nothing to read gives EAGAIN or EWOULDBLOCK, and a signal gives EINTR; neither means the input is broken, so counts_as_failure leaves them out. It also leaves out 0. That value matters for stdio: the indicator of a FILE stays set after an earlier EAGAIN, so a later genuine end of file would still show ferror. Setting errno to 0 before fgetc and fread means that only a failure of this very call counts. The price is that a successful read now clears errno, which I accept because errno says nothing useful after a successful call.

Take a FILE opened only for writing and wrapped by mox_source_from_file. Today file_getc calls fgetc, gets EOF and returns -1 in silence. With the change fgetc still gives EOF, ferror is true and errno is EBADF, so the function returns -1 after writing a message that ends in the strerror text for EBADF. A second call returns -1 again and writes nothing.

That second call is why a once-per-source mark is needed. A script can ask a stream for characters in a loop, and each call would try the read again and fail again. File and socket records do not otherwise use `taken` in their read functions, so I let it record that the failure has been told. The record starts zeroed, so the mark starts clear. The alternative is a new field in mox_source_t, which is a public structure, and that is too much for one bit.

For sockets the distinction is simple. If the peer closes normally, recv gives 0 and sock_getc returns -1 quietly, as it does now. If the connection is reset, recv gives -1 with ECONNRESET; today that is also just -1, and afterwards it is -1 plus a message. In file_read the report comes after the newlines of the received bytes are counted, so the line in the message is the line where the reading stopped, and the bytes already read are still returned.

The console needs its own mark, because its `taken` already says whether the newline of the line in hand has been given. ConsoleRecord is private to this code, so a `failed` member there costs nothing elsewhere. The function leaves through -1 for any errno but EAGAIN, and that is where the report belongs. A ConsoleReadFn reader promises errno 0 at the end of the input and another value on a failure, and read_console_line keeps the same rule, so their errno can be trusted.

A host's readline_fn makes no such promise. A line editor may well return null at Ctrl-D with some leftover errno from a terminal query, and reporting that would turn an ordinary goodbye into a false alarm. So the console stays quiet for that reader. When a long line has already been given in part, the existing branch with `cut` still applies first; if the input is still failing at the next read, that read gets to the report.

Memory failures lose input as well. mox_input_unread pushes whatever mox_source_unread returns, and a null there means the character vanishes although `ch` is returned as if all were well. mox_input_push_line has two allocations, and either can fail without a word. I do not change what gets pushed, only say that something is missing. This message is written by a plain fprintf to standard error, because building the usual position text probably allocates strings, which is the wrong thing to attempt at that moment. A read that fails with ENOMEM takes the same plain route.

Reporting must not disturb errno for whoever looks at it after the -1. The read report therefore puts the original error back after writing, and the memory report restores the value it found. No counted error is raised either: these functions have no evaluator state at hand, and counting would alter how a run ends, which goes beyond explaining it.

A test should wrap a write-only FILE, read twice, and check for two -1 results and exactly one message naming the source. It should also read an ordinary file and a normally closed socket pair to the end and see nothing on standard error, and do the same with an empty non-blocking pipe. Reading the write-only FILE through mox_source_read should give 0 with the same single message.

@@ -1,7 +1,8 @@
 // source.cpp - character sources (files, sockets, texts, an unread character, a string
 // cursor, the console), the input stack they sit on, the command reader that cuts the
 // stack into command lines, and the source-position prefix of messages. Any bytes are
-// cut without overrun; an exhausted or failing source ends rather than stops the input.
+// cut without overrun; an exhausted or failing source ends rather than stops the input,
+// and where the reason of a failure is known it is told on standard error.
 #include "mox/mox_internal.h"
 
 #include <algorithm>
@@ -20,6 +21,56 @@
 
 namespace {
 
+// Whether the errno of a read that gave nothing tells of a broken input: not so at its end
+// (0), after a signal, or when a descriptor that does not block has nothing yet.
+bool counts_as_failure(int err)
+{
+    return err != 0 && err != EINTR && err != EAGAIN && err != EWOULDBLOCK;
+}
+
+// A message on standard error behind the position of a source and of those it was read from.
+// The reader's own position record is left alone.
+__attribute__((format(printf, 2, 3))) void source_report(mox_source_t *s, const char *format, ...)
+{
+    mox_position_t pos;
+    memset(&pos, 0, sizeof pos);
+    pos.input = &s;
+    pos.line = -1;
+    va_list ap;
+    va_start(ap, format);
+    mox_sink_vreport_position(nullptr, &pos, format, ap);
+    va_end(ap);
+}
+
+// Says that memory ran out and what is lost by it. Nothing is allocated for the message, so
+// it gives the name of the source alone (null: no source).
+void source_out_of_memory(mox_source_t *s, const char *lost)
+{
+    const int e = errno;
+    fprintf(stderr, "%s %s: out of memory: %s\n", mox_codeid(), s ? mox_source_name(s) : "<no source>", lost);
+    errno = e;
+}
+
+// Says why a source ends before its input does; errno is `err` again afterwards.
+void source_report_failure(mox_source_t *s, int err)
+{
+    if (err == ENOMEM)
+        source_out_of_memory(s, "the rest of the input is not read");
+    else
+        source_report(s, "cannot read the rest of %s: %s\n", mox_source_name(s), strerror(err));
+    errno = err;
+}
+
+// A read of a file or socket source went wrong. It is told once: a source that is asked
+// again fails again. These kinds keep that in `taken`.
+void source_read_failed(mox_source_t *s, int err)
+{
+    if (s->taken || !counts_as_failure(err))
+        return;
+    s->taken = 1;
+    source_report_failure(s, err);
+}
+
 int ready_fd(int fd)
 {
     if (fd < 0 || fd >= FD_SETSIZE)
@@ -46,18 +97,29 @@
 {
     if (!s->file)
         return -1;
+    errno = 0;  // the error indicator may be an earlier read's: errno tells of this one
     int c = fgetc(s->file);
+    if (c == EOF) {
+        if (ferror(s->file))
+            source_read_failed(s, errno);
+        return -1;
+    }
     if (c == '\n')
         ++s->lineno;
-    return c == EOF ? -1 : c;
+    return c;
 }
 size_t file_read(mox_source_t *s, char *buf, size_t n)
 {
     if (!s->file)
         return 0;
+    errno = 0;
     size_t got = fread(buf, 1, n, s->file);
+    const int e = errno;
     for (size_t i = 0; i < got; ++i)
         s->lineno += buf[i] == '\n';
+    // Told after the count, so that the message has the line where the reading stopped.
+    if (got < n && ferror(s->file))
+        source_read_failed(s, e);
     return got;
 }
 bool file_poll(mox_source_t *s, uint8_t *at_end, uint8_t *ready)
@@ -85,6 +147,8 @@
         return -1;
     unsigned char c;
     ssize_t r = recv(s->fd, &c, 1, s->flags);
+    if (r < 0)
+        source_read_failed(s, errno);
     if (r != 1)
         return -1;
     if (c == '\n')
@@ -96,6 +160,8 @@
     if (s->fd < 0)
         return 0;
     ssize_t r = recv(s->fd, buf, n, s->flags);
+    if (r < 0)
+        source_read_failed(s, errno);
     if (r <= 0)
         return 0;
     for (ssize_t i = 0; i < r; ++i)
@@ -203,7 +269,18 @@
     ConsoleReadFn read;
     bool goes_on;  // the piece in hand is not its line's last
     bool cut;      // the character just given ends a line that could not be read to its end
+    bool failed;   // a failure of the input has been told
 };
+
+// The console's input ended with `err`: a failure is told once. A host's readline_fn says
+// nothing certain in errno when it gives no line, so its null is taken as the end.
+void console_read_failed(ConsoleRecord *cr, int err)
+{
+    if (cr->failed || cr->src.readline_fn || !counts_as_failure(err))
+        return;
+    cr->failed = true;
+    source_report_failure(&cr->src, err);
+}
 
 int console_getc(mox_source_t *s)
 {
@@ -248,13 +325,17 @@
             }
             if (e == EAGAIN && (cr->read || s->readline_fn))
                 continue;
-            if (e != EAGAIN)
+            if (e != EAGAIN) {
+                console_read_failed(cr, e);
                 return -1;
+            }
             // A signal during the read of standard input: an empty line lets the loop
             // reach its safe point.
             line = strdup("");
-            if (!line)
+            if (!line) {
+                console_read_failed(cr, ENOMEM);
                 return -1;
+            }
             --s->lineno;
         }
         if (!cr->goes_on)
@@ -779,7 +860,10 @@
 
 extern "C" int mox_input_unread(mox_source_t **head, int ch)
 {
-    mox_input_push(head, mox_source_unread(ch));
+    mox_source_t *s = mox_source_unread(ch);
+    if (!s)
+        source_out_of_memory(head ? *head : nullptr, "a character put back on the input is lost");
+    mox_input_push(head, s);
     return ch;
 }
 
@@ -1024,6 +1108,11 @@
         return;
     mox_source_t *nl = mox_source_text_copy("<NL>", "\n", 1);
     mox_source_t *t = mox_source_text_copy(name, text ? text : "", text ? strlen(text) : 0);
+    // What could be made is pushed all the same; the message says that the rest is missing.
+    if (!t)
+        source_out_of_memory(r->input, "a command line put on the input is lost");
+    if (!nl)
+        source_out_of_memory(r->input, "the end of a command line put on the input is lost");
     mox_input_push(&r->input, nl);
     mox_input_push(&r->input, t);
     r->ended = 0;
